When a client does not take the score to beat or the listing, the log line says only "not taken". It does not say whether the client was too slow, went away, or was cut off by our own shutdown, although failed reads do tell these apart. Reads in turn blame the client for any other socket error, such as an unreachable network. An exchange logged as ending for lateness can also be counted in the metrics as closed. Please have the log give the cause for sends and reads, and have the count agree with it, so operators can trust both.

The session loop gives each broken exchange an `ending`, the text that explains why the connection closed early. For reads, that text comes from `ReadEnding`, which looks at the error code and at `stopping`. For the two sends, `Write` returns an `asio::error_code`, but the loop uses it only as a condition and then assigns a fixed string: "score to beat not taken" in the `Reply` phase and "listing not taken" in the `Text` phase. The cause is known at that point and is thrown away.

That matters because the causes call for different responses. A client that lets `options.sendTime` run out suggests a stalled network or a send limit that is too tight. A reset suggests that the player closed the game. A close at shutdown is our own doing and needs no attention at all. With one string for all three, an operator who sees many such endings cannot tell which situation they are in.

Reads have a smaller version of the same problem. `ReadEnding` recognises `timed_out`, then `stopping`, and everything left over becomes "closed by client" or "closed by client in a message". End of file and a connection reset do belong there. An error such as `host_unreachable` does not, because the client did not close anything. Blaming the client for a network failure sends the reader of the log in the wrong direction.

There is also a mismatch between the log and the count. The text is chosen from the error code, while `EndOf` decides between `TimedOut` and `Closed` from a separate `timedOut` flag. As far as I know, the connection's timer sets that flag when it fires, whereas `ReadSome` and `Write` probably also return `timed_out` straight away if the deadline has already passed when they are called. In that case the flag is still false, so the log says the client was late and the metrics say it closed.

I want the cause decided in one place, so I introduce a small enum, `BreakCause`, with `Deadline`, `Shutdown`, `Client` and `Network`, and a function `BrokenOff` that derives it from the error code and `stopping`. It also stores whether the cause was the deadline in `c.timedOut`. `ReadEnding` and a new `WriteEnding` then only turn a cause into words. Neither looks at error codes, so reads and sends cannot drift apart in how they classify the same error.

The obvious alternative is to extend the two send branches with their own comparisons against `timed_out` and `stopping`. That would put the classification in three places, and the flag would still need separate care. Another option is to set the flag inside `ReadSome` and `Write`, but other parts of the server call those too, for replay uploads and fetches, and I do not want to touch how those count their endings. Doing it where the session handles a failure confines the effect to ranking exchanges.

The order of the checks keeps what `ReadEnding` does today: the deadline comes first, then shutdown, then the rest. So a client that happens to leave while the server is stopping is still reported as "closed at shutdown". I could try to separate that case, but it depends on how the stop closes the sockets, which would have to be checked first, and the present wording for reads is worth keeping. Sends follow the same order, so both directions read alike.

For the client's own departure I accept `eof`, `connection_reset`, `broken_pipe` and `connection_aborted`. The first two are what a read normally meets, and a send to a client that has gone usually fails with a reset or a broken pipe. Any other error, when the server is not stopping, is `Network` and reads "connection failed", with "in a message" appended if a read had already begun one. The existing read texts for lateness, shutdown and a departing client keep their exact wording.

Take a client that resets the connection just before the listing goes out, so that `Write` returns `connection_reset`. Under the present lines `ending` is "listing not taken". Under the new ones `BrokenOff` gives `BreakCause::Client` and `ending` becomes "listing not taken, closed by client". If the same send returns `timed_out` instead, the text is the same "listing not taken" today and becomes "listing not taken in time". The old phrases stay as the start of the new ones, so a search for them still finds these lines.

Now take a read in the `Answer` phase that fails with `timed_out` while the flag is false and no message has begun. The text is "no answer in time" both before and after. Today, though, `EndOf` with an open outcome and a false flag returns `ExchangeEnd::Closed`. With `BrokenOff` setting `c.timedOut` first, it returns `ExchangeEnd::TimedOut`. If the read fails with `host_unreachable` instead, the text changes from "closed by client" to "connection failed", and the exchange still counts as closed.

The count changes only where the outcome is still open. If a score was stored and the listing then fails to go out, `EndOf` has a more telling outcome to report, and I leave that precedence alone. `BrokenOff` runs only on a failed read or send, so a successful step never has its flag altered by it. The `Reply` case also gains braces, because it now declares a local error code and a later `case` label must not jump past that initialisation.

Tests should pin down the send endings by cause: a client that resets before the listing, one that never drains its socket until the send limit passes, and a stop during a blocked send. The last two probably need a small receive buffer, since a short message otherwise fits in the kernel's buffers and the send succeeds. For reads, the current texts for lateness and departure should be asserted unchanged. A check that an exchange logged as late raises the timed-out counter, and not the closed one, covers the agreement between the two.

@@ -43,6 +43,26 @@
   conn->socket.cancel(ignored);
 }
 
+// What broke off a read or a write.
+enum class BreakCause {
+  Deadline,  // the client was late
+  Shutdown,  // the server is stopping
+  Client,    // the client closed or reset the connection
+  Network,   // the connection failed in any other way
+};
+
+// Tells what broke off a read or a write, and keeps with the connection whether it was the
+// deadline, so that the count agrees with the log: a read or a write begun past its deadline
+// fails without the timer having fired.
+BreakCause BrokenOff(Connection& c, const asio::error_code& ec, bool stopping) {
+  c.timedOut = ec == asio::error::timed_out;
+  if (c.timedOut) return BreakCause::Deadline;
+  if (stopping) return BreakCause::Shutdown;
+  const bool left = ec == asio::error::eof || ec == asio::error::connection_reset ||
+                    ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
+  return left ? BreakCause::Client : BreakCause::Network;
+}
+
 // An exchange counts once: by what came of it, or, when it ended before, why it did.
 ExchangeEnd EndOf(Outcome outcome, bool timedOut) {
   switch (outcome) {
@@ -59,11 +79,28 @@
 }
 
 // Why a failed read closes the connection before the exchange ended.
-const char* ReadEnding(const asio::error_code& ec, bool stopping, bool begunAlready, bool request) {
-  if (ec == asio::error::timed_out) {
-    return begunAlready ? "message not finished in time" : request ? "no request in time" : "no answer in time";
-  }
-  return stopping ? "closed at shutdown" : begunAlready ? "closed by client in a message" : "closed by client";
+const char* ReadEnding(BreakCause cause, bool begunAlready, bool request) {
+  switch (cause) {
+    case BreakCause::Deadline:
+      return begunAlready ? "message not finished in time" : request ? "no request in time" : "no answer in time";
+    case BreakCause::Shutdown: return "closed at shutdown";
+    case BreakCause::Client: return begunAlready ? "closed by client in a message" : "closed by client";
+    case BreakCause::Network: break;
+  }
+  return begunAlready ? "connection failed in a message" : "connection failed";
+}
+
+// Why a failed write does: of the listing, or else of the score to beat.
+const char* WriteEnding(BreakCause cause, bool listing) {
+  switch (cause) {
+    case BreakCause::Deadline: return listing ? "listing not taken in time" : "score to beat not taken in time";
+    case BreakCause::Shutdown:
+      return listing ? "listing not taken, closed at shutdown" : "score to beat not taken, closed at shutdown";
+    case BreakCause::Client:
+      return listing ? "listing not taken, closed by client" : "score to beat not taken, closed by client";
+    case BreakCause::Network: break;
+  }
+  return listing ? "listing not taken, connection failed" : "score to beat not taken, connection failed";
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
                                                         : answerFrom + options.answerTime;
         auto [ec, n] = co_await ReadSome(connection, bytes, exchange.Room(), deadline, !request && !begunAlready);
         if (ec) {
-          ending = ReadEnding(ec, stopping, begunAlready, request);
+          ending = ReadEnding(BrokenOff(c, ec, stopping), begunAlready, request);
         } else if (request && !begunAlready && bytes[0] == kReplayUploadType) {
           // Not an exchange: a replay for a score kept before.
           co_await TakeReplay(connection, bytes, n, Clock::now());
@@ -140,20 +177,24 @@
         }
         break;
       }
-      case Exchange::Phase::Reply:
-        if (co_await Write(connection, asio::buffer(exchange.Reply(), kThresholdReplyBytes),
-                           Clock::now() + options.sendTime)) {
-          ending = "score to beat not taken";
+      case Exchange::Phase::Reply: {
+        const asio::error_code ec = co_await Write(connection, asio::buffer(exchange.Reply(), kThresholdReplyBytes),
+                                                   Clock::now() + options.sendTime);
+        if (ec) {
+          ending = WriteEnding(BrokenOff(c, ec, stopping), false);
         } else {
           exchange.Sent();
           answerFrom = Clock::now();
         }
         break;
+      }
       case Exchange::Phase::Storing: co_await Commit(c, exchange); break;
       case Exchange::Phase::Text: {
         const auto text = cache.Text(exchange.mode());
-        if (co_await Write(connection, asio::buffer(*text), Clock::now() + options.sendTime, true)) {
-          ending = "listing not taken";
+        const asio::error_code ec =
+            co_await Write(connection, asio::buffer(*text), Clock::now() + options.sendTime, true);
+        if (ec) {
+          ending = WriteEnding(BrokenOff(c, ec, stopping), true);
         } else {
           exchange.Sent();
         }
